The audit allocation test claims that a steady-state pass allocates nothing, but its counter misses requests for over-aligned memory. C++17 sends those to operator new forms that take an alignment, and this binary does not replace them. A pass that allocated such an object would still be reported as allocation-free. Over-aligned requests, single and array, throwing and nothrow, should count like any other. They should also return properly aligned memory for size 0 and for sizes that are not a multiple of the alignment. A test should prove the counter sees them.

The promise at the top of the file is that a steady-state audit pass allocates nothing, and the proof is a replaced global operator new that raises gAllocations while gCounting is set. That proof is only as good as the set of operators it replaces. The deallocation side shows the limit plainly: operator delete exists here for a pointer alone and for a pointer with a size, in single and array form, and no form takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate operator that receives the alignment. The standard library's default version of that operator obtains its memory directly and does not go through the replaced plain operator new. The request therefore never reaches gAllocations, and the zero that the test checks can be a false zero. I see no sign that the audit pass allocates over-aligned objects today. The risk is that someone later adds a cache-line-aligned buffer to the pass and the test stays green.

A concrete case is a request for 65 bytes aligned to 64, made while gCounting is true. At present the library's own operator serves it and gAllocations stays at 0. With the aligned forms replaced, gAllocations becomes 1 and the caller gets a block aligned to 64. The existing check in CounterSeesAllocations cannot reveal the gap, because it allocates with new int(1), which has ordinary alignment.

I want the four allocating forms that take an alignment: single and array, each throwing and nothrow. They share one helper, CountedAlignedAlloc, which counts and allocates, so the counting rule is written once for all of them. The throwing single form turns a null result into std::bad_alloc, the throwing array form forwards to it, and the nothrow forms hand the null pointer back. An alternative would be to over-allocate through the plain operator and shift the pointer. That needs bookkeeping to recover the original address on delete, which is a lot of machinery for a test binary.

std::aligned_alloc fits better, because its memory is released with std::free, exactly as the existing operator delete forms already do. It does bring a condition of its own: portable use requires the size to be a multiple of the alignment, and operator new callers owe no such thing. The helper therefore rounds the size up. For 65 bytes at alignment 64 it asks for 128. A size of 0 is a valid request that must yield a non-null pointer, so it becomes 1 first and then 64 after rounding.

Rounding opens one more edge. For a size close to SIZE_MAX, adding alignment - 1 would wrap around, and a tiny block would be returned for an enormous request. The helper compares the size with SIZE_MAX - (alignment - 1) before it adds anything and returns nullptr when the size is too large. The throwing forms then report std::bad_alloc, which is what a caller expects from a request that cannot be met. SIZE_MAX comes from cstdint, so that header has to be included.

The matching deallocation functions have to be replaced together with the allocating ones. A block from the replaced aligned operator new must not end up in a library operator delete that may assume a different allocator. I add the single and array forms taking an alignment, with and without a size, and each calls std::free. The nothrow deletes can stay as the library provides them, because their defaults forward to the ordinary forms, which are then the ones in this binary.

The new test should pin down the counter itself, separately from the audit pass. For size 0 and size 65 it calls each of the four forms once at alignment 64, expects a count of 4, and checks that every pointer is non-null and divisible by 64. I call the operator functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression that is paired with its delete, but not a direct call. The counter is switched off before the assertions run, so any allocation made by the test framework stays out of the number.

The plain operators keep their behaviour, and so does the requirement that a pass counts zero. AuditReader keeps its working data in std::vector members of small structs and bytes, which have ordinary alignment, so I expect the steady-state test to hold under the stricter counter. If it ever fails there, it has found exactly what it exists to find. The comment at the top should also say that the over-aligned forms are included, so that a reader knows how far the claim reaches.

@@ -1,8 +1,10 @@
-// A steady-state audit pass allocates nothing: the global operator new is
-// replaced in this binary and counts while a pass runs.
+// A steady-state audit pass allocates nothing: the global operator new, its
+// forms for over-aligned types included, is replaced in this binary and
+// counts while a pass runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,17 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Counts and serves an over-aligned request; nullptr when it cannot be met.
+// std::aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; one too large to round is refused.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +43,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default; the library's own would
+// pass the counter by.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace gravelock::service {
 namespace {
@@ -74,5 +105,28 @@
   EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST(AuditAllocation, CounterSeesOverAlignedAllocations) {
+  // Called directly: a new expression's allocation may be optimised away.
+  constexpr std::align_val_t kAlign{64};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65}}) {
+    gAllocations = 0;
+    gCounting = true;
+    void* const one = ::operator new(size, kAlign);
+    void* const many = ::operator new[](size, kAlign);
+    void* const oneNoThrow = ::operator new(size, kAlign, std::nothrow);
+    void* const manyNoThrow = ::operator new[](size, kAlign, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4) << "size " << size;
+    for (void* p : {one, many, oneNoThrow, manyNoThrow}) {
+      EXPECT_NE(p, nullptr) << "size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(oneNoThrow, kAlign);
+    ::operator delete[](manyNoThrow, kAlign);
+  }
+}
+
 }  // namespace
 }  // namespace gravelock::service
